The full-disk test passes even when files that the run completes before the fault are missing afterwards, so losing good results goes unnoticed. It should fail then. The leftover check should also report on every file left behind instead of stopping at the first unexpected one.

`expect_only_whole_files` walks over `w.left()` and asks two things of each name it finds: that it is in `allowed`, and that its content equals what `expected` returns. It never looks in the other direction. A name in `allowed` that is not in the directory is simply not visited, so the set is only an upper bound. In the full-disk test, `c.whole` holds the files that are complete before the write of `c.victim` fails, and their presence is part of what the test should establish. Take a `c.whole` of `ubq1_Sequence.dat` and `ubq3_Sequence.dat` and a run that leaves nothing: the loop body never executes and the check passes. With the new lines, the same run gives two failures, one for each missing name.

The helper has a second weakness. `ASSERT_TRUE` returns from the function at the first name that is not allowed, so later names are not checked. If a run leaves `.a~1` and a truncated `ubq1_Sequence.dat`, with only the latter allowed, the set order puts `.a~1` first and the report says "left behind" and no more. Recording that failure and continuing with the next name also brings up "partial" for the second file. The unexpected name still has to skip the content comparison, because there is probably no expected file to read for it; plain `EXPECT_TRUE` without a `continue` would be wrong.

I could make every allowed name mandatory, but the comment on the helper says what a failed run may leave, and other tests probably pass a generous set of names that the run does not always reach. So I give the helper a third parameter, `required`, which is empty by default. Calls with two arguments compile as before and demand no extra file. The full-disk test passes `c.whole` for both sets, which makes it an exact statement: these files, whole, and nothing else.

When `c.whole` is empty, the new loop has nothing to visit and the check remains that nothing is left. I read `w.left()` once into a local set so that both loops judge the same listing. The program itself needs no change, provided that it really finishes the files in `c.whole` before it reaches the file that does not fit, which is what that set is meant to say.

@@ -68,13 +68,20 @@
 }
 
 // What a failed run may leave: the listed complete files (byte for byte as
-// a good run writes them) and nothing else, no temporary either.
-void expect_only_whole_files(const Workdir& w, const std::set<std::string>& allowed) {
-  for (const std::string& name : w.left()) {
+// a good run writes them) and nothing else, no temporary either.  The files
+// of `required` must be there.
+void expect_only_whole_files(const Workdir& w, const std::set<std::string>& allowed,
+                             const std::set<std::string>& required = {}) {
+  const std::set<std::string> left = w.left();
+  for (const std::string& name : left) {
     SCOPED_TRACE(name);
-    ASSERT_TRUE(allowed.count(name)) << "left behind";
+    if (!allowed.count(name)) {
+      ADD_FAILURE() << "left behind";
+      continue;
+    }
     EXPECT_TRUE(w.tmp.read(name) == expected(w.program, name)) << "partial";
   }
+  for (const std::string& name : required) EXPECT_TRUE(left.count(name)) << name << ": missing";
 }
 
 TEST(Faults, InputsThatAreNotRegularFilesAreRefusedAtOnce) {
@@ -240,7 +247,9 @@
     EXPECT_NE(r.err.find(std::string("Fatal: ") + c.victim + ": write failed: file too large\n"),
               std::string::npos)
         << r.err;
-    expect_only_whole_files(w, c.whole);
+    // What was complete before the fault stays: the failure takes back only
+    // the results that it spoils.
+    expect_only_whole_files(w, c.whole, c.whole);
   }
 }
 
